The report tests that recompute the printed table of parts check each row, but they leave the totals line (合計) below the rows unread. A wrong total force or moment would pass there, even with parts of opposite sign or with the tables of two load states in one section. The water tests also lack a case where the normal and seismic states carry different water. We want these tests to confirm that each table's totals equal the sums of the rows above it, and that each water state prints its own table, normal first. A reader of the sheet adds up those columns.

The tests that recompute a table of parts call ExpectRowsComputeAsPrinted, which hands back a row count. In the table test that count is compared with c.rows, and the only other check after it is about the bracketed intensity. In the buoyancy test with two states the count is compared with 2, after three counts of printed intensities. Neither place reads the 合計 line, so the two numbers a reader takes away from the table go unchecked there.

The case uplift(3, 6, -3) shows why this matters. Its upper triangle gives 3 × 6 / 2 = 9.00 at 2.000 with a moment of 18.00, and its lower triangle gives 3 × (-3) / 2 = -4.50 at 1.000 with a moment of -4.50. The totals should be 4.50 and 13.50. If the totals line added magnitudes and printed 13.50 and 22.50, both rows would still compute and the present checks would pass. With the totals compared to the sums of the rows, that output fails on both numbers.

I want a second helper, ExpectTotalsSumTheirRows, next to the existing one. I could fold the check into ExpectRowsComputeAsPrinted, but that function returns a row count which its callers compare directly, and the number of tables is a separate result worth asserting. If a totals line disappeared or lost its layout, a check folded in silently would find nothing to compare and would pass. A separate return value lets each test state how many totals lines it expects.

The helper walks the text once with a pattern that matches either the result part of a row or a totals line. It accumulates force and moment over the rows, compares them when it meets 合計, and then starts again from zero. The reset is what makes it usable on a section with two tables. In the buoyancy test the normal state has 30.02 kN and the seismic state 24.00 kN, so each total must match its own single row. A running total of 54.02 in the second table would be caught.

The tolerance can be tight. The row check has to allow for operands printed with fewer digits than the calculation used, but a total has no such excuse: core/pressure.h says that p and M are sums of the already rounded parts and are not rounded again. The printed values have 2 decimals, so 0.001 absorbs only the noise of adding doubles, and a difference of 0.01 in the last printed digit fails.

Two structural faults also need an answer. A totals line with no row since the previous one would compare against zero, so the helper expects at least one row above it. Rows left over after the last totals line mean that a table never closed, so the helper expects none to remain. The row half of the pattern requires the plus sign and one of the fractions 1/2, 2/3 or 1/3, which keeps it away from the formulas for the head difference and for Pw.

For water I add a case in which the two states differ. The normal state is the default fixture, with totals 39.20 and 42.47. The seismic state has its back level at 4.0, so ΔH is 3.00 and Pw is 29.40. Its triangle gives 44.10 at 2.000 with a moment of 88.20, and its rectangle gives 29.40 at 0.500 with a moment of 14.70, which makes 73.50 and 102.90. If the writer printed the normal state's table twice, the sums would still agree, so the test also expects 39.20 and 73.50 once each, with 39.20 first.

The new water case should therefore pin down four rows, two tables and the order of the states. The two existing tests need one more expectation each: two tables in the buoyancy section, and one table per pressure in the table test. The row checks stay as strict as they are, and no expected value depends on how the writer is built, only on the printed layout and on the rounding that core/pressure.h documents.

@@ -53,6 +53,35 @@
     EXPECT_NEAR(P * Y, M, 0.005 + 0.0005 * std::fabs(P) + 0.005 * std::fabs(Y));
   }
   return rows;
+}
+
+// The totals line of every table of parts in `text` prints the sums of the forces P and of the
+// moments M its rows print: sums of values already rounded to 2 decimals, so they agree to the
+// last printed digit. Returns the tables.
+int ExpectTotalsSumTheirRows(const std::string& text) {
+  static const std::regex rowOrTotals(
+      R"(= +([-0-9.]+) +[-0-9.]+ \+ +[-0-9.]+ × (?:1/2|2/3|1/3) = +[-0-9.]+ +([-0-9.]+))"
+      R"(|合計 +([-0-9.]+) +([-0-9.]+))");
+  int tables = 0, openRows = 0;
+  double P = 0, M = 0;
+  for (std::sregex_iterator m(text.begin(), text.end(), rowOrTotals), end; m != end; ++m) {
+    const auto num = [&](int i) { return std::stod((*m)[i].str()); };
+    if (!(*m)[3].matched) {
+      P += num(1);
+      M += num(2);
+      ++openRows;
+      continue;
+    }
+    SCOPED_TRACE(m->str());
+    EXPECT_GT(openRows, 0) << "totals without a row above them";
+    EXPECT_NEAR(P, num(3), 0.001);
+    EXPECT_NEAR(M, num(4), 0.001);
+    P = M = 0;
+    openRows = 0;
+    ++tables;
+  }
+  EXPECT_EQ(openRows, 0) << "rows without a totals line below them";
+  return tables;
 }
 
 std::string FixedFigure(basResOutPrn::ReportRun&, Frame, long state, double, double) {
@@ -148,6 +177,19 @@
   EXPECT_EQ(Count(text, "?FG"), 0);
 }
 
+TEST_F(WaterReportTest, EachStatePrintsItsOwnRowsAndTheirTotals) {
+  // Seismic back level 4.0: ΔH = 3.00, Pw = 29.40; ① 3.000·29.40/2 = 44.10 at 1.000 + 3.000/3
+  // = 2.000, M 88.20; ② 1.000·29.40 = 29.40 at 0.500, M 14.70; p = 73.50, M = 102.90.
+  const clsRWp seismic = Water(1.0, 4.0);
+  ASSERT_DOUBLE_EQ(seismic.Pressure.M, 102.9);
+  const std::string text = Write(0.2, Water(), seismic);
+  EXPECT_EQ(ExpectRowsComputeAsPrinted(text), 4) << text;
+  EXPECT_EQ(ExpectTotalsSumTheirRows(text), 2) << text;
+  EXPECT_EQ(Count(text, "39.20"), 1u) << text;
+  EXPECT_EQ(Count(text, "73.50"), 1u) << text;
+  EXPECT_LT(text.find("39.20"), text.find("73.50")) << "the normal state first";
+}
+
 TEST_F(WaterReportTest, TheStemSaysSoWhenBothLevelsLieBelowItsBase) {
   // Levels 1.0 and 3.0 with the stem base at 3.5: a head difference, but nothing above the base.
   const clsRWp stem = Water(1.0, 3.0, 3.5);
@@ -277,6 +319,7 @@
   EXPECT_EQ(Count(text, " 8.000"), 1u) << "the seismic table's intensity column as the normal's";
   EXPECT_EQ(Count(text, " 8.00 "), 0u) << text;
   EXPECT_EQ(ExpectRowsComputeAsPrinted(text), 2);
+  EXPECT_EQ(ExpectTotalsSumTheirRows(text), 2) << "each state's totals are those of its own row";
 }
 
 class PressurePartsTableTest : public ChapterTest {
@@ -321,6 +364,7 @@
     SCOPED_TRACE(c.what);
     const std::string text = Write(c.pressure);
     EXPECT_EQ(ExpectRowsComputeAsPrinted(text), c.rows) << text;
+    EXPECT_EQ(ExpectTotalsSumTheirRows(text), 1) << text;
     EXPECT_EQ(text.find("×  (-") != std::string::npos, c.bracketed) << text;
   }
 }
